In the field-order window, a move that is refused because of an unshown (grey) field does nothing and gives no reason, so the button looks broken. Tell the user briefly why: either the selected field is not in the table view and must be ticked first, or unshown fields stay below the shown ones. Moving a shown field to the bottom must not raise a message. Moves past either end of the table stay silent.

SequenceMakeMoveField has two kinds of refusal, and both are a bare return. The first covers having no current row, a target outside the table, or a target equal to the current row. The second covers a grey row on either side of the exchange. At the edge of the table the user can see that there is nowhere to go. A grey row is different: there is a neighbouring row, the button is enabled, and pressing it has no visible effect. Nothing tells the user that ticking the field would make it movable.

Take rows A and B shown, C and D grey. With D current at row 3 and target 2, the present code finds SequenceRowGrey(3) true and returns silently. With B current at row 1 and target 2, it finds the target grey and also returns silently. These cases need different texts, because the first has a remedy and the second is simply the rule that shown fields stay together at the top. With the new code, the first says that the field is not in the table view and should be ticked, and the second says that fields not in the table view stay below the others. In both cases the function still returns before SequenceExchangeRows, so the order, the current row and WasEdited are left alone.

For the display I use ErrorLabel through the dialog's Popup pointer. It is the editor's own red label, which disappears by itself. A message box would be too heavy for a small button and would bring in another modal dialog that scripted tests have to answer. QToolTip is a poor fit because the move buttons probably act on press, and Qt hides a tool tip on the mouse release that follows. The label goes at the bottom left of the table, which does not depend on where the row is scrolled. I delete the previous label before the grey check, so repeated refusals do not stack and a move that succeeds removes the old explanation. Popup is a QPointer, so deleting a label that has already gone is harmless.

SequenceMoveFieldBottom needs attention, because it relies on a refusal to end its loop. With A current, it exchanges A with B, reaches row 1, and then calls SequenceMakeMoveField(2), which refuses because C is grey. Today that is silent, but with a message in place every successful move to the bottom above a grey field would end in a complaint. The loop therefore has to stop by itself when the current row is shown and the next one is grey. If the current row is grey too, it still makes the call, so the user gets the explanation once: the refusal leaves currentRow unchanged while row advances, and the loop ends.

A test should check that moving D up leaves the order and current row unchanged and shows one label with the "tick it" text, and that moving B down one step shows the other text. It should also check that sending A to the bottom gives B A C D with no label. A label may outlive the window if the user closes it right after a refusal, but only for the rest of its three seconds, which I accept.

@@ -188,13 +188,26 @@
 
 // Exchanges the current row with target and makes target current. It refuses a target outside the
 // table and a grey row on either side, which keeps the shown fields together at the top. A refusal
-// leaves the current row as it was, and that is what stops the loops of Top and Bottom.
+// leaves the current row as it was, and that is what stops the loops of Top and Bottom when the
+// current row is grey. A refusal for a grey row is explained in a label below the table; one at the
+// edge of the table is silent.
 void ImportDialog::SequenceMakeMoveField(int target)
 {
     if (!SequenceTable) return;
     const int row = SequenceTable->currentRow();
     if (row < 0 || target < 0 || target >= SequenceTable->rowCount() || row == target) return;
-    if (SequenceRowGrey(row) || SequenceRowGrey(target)) return;
+    // The label of an earlier refusal would be wrong after a move that succeeds, and a second one
+    // would cover it.
+    delete Popup.data();
+    const bool unshown = SequenceRowGrey(row);
+    if (unshown || SequenceRowGrey(target))
+    {
+        const QString reason = unshown ? "This field is not in the table view: tick it to move it"
+                                       : "Fields not in the table view stay below the others";
+        Popup = new ErrorLabel(3000);
+        Popup->showText(reason, SequenceTable->mapToGlobal(SequenceTable->rect().bottomLeft()));
+        return;
+    }
     SequenceExchangeRows(row, target);
     WasEdited = true;
     SequenceTable->selectRow(target);
@@ -227,7 +240,12 @@
 {
     for (int row = SequenceTable ? SequenceTable->currentRow() : -1;
          row >= 0 && row < SequenceTable->rowCount() - 1 && SequenceTable->currentRow() == row; ++row)
+    {
+        // A shown field above a grey one has arrived; a further call would report a refusal. A grey
+        // field goes on to the call, which explains why it does not move.
+        if (!SequenceRowGrey(row) && SequenceRowGrey(row + 1)) return;
         SequenceMakeMoveField(row + 1);
+    }
 }
 
 // Runs when a field is ticked or unticked and restores the rule that shown rows come before
